The link report writes one line for every event, and a count that grows each second is an event each second. After a bad half hour the report can run to thousands of lines, which nobody can post in a forum or read in a mail. When the history holds more than 100 counts, the report should sum them by the minute of local time, say in how many seconds they grew, and give the totals over the whole list first. Changes of the link should keep their own lines and their place in the order. Shorter reports must read exactly as they do now.

The end of linkReportText writes the events in the plainest way there is. If history.events() is empty it says "Events: none"; otherwise it writes "Events:" and then one line per LinkEvent, made of timeText, two spaces and eventText. Nothing there looks at how many events there are.

That suits a quiet link. On a bad one, the number of events is large by design: LinkHistory makes an event for each count the window shows that grew since the last reading, and readings come once a second. The figures table has eight counts, so one second of trouble can make several events. The history bounds itself at kMaxEvents, which is 4 * kCapacity, or 7200. That bound protects memory, but as a length for a report it is far too high.

The report is declared as plain text for a forum or a mail. The operator who most needs to send one is the operator whose link is failing, and that is exactly when the text becomes too long to post. A reader also has to add up hundreds of small numbers by eye to learn how bad things were.

Take 120 consecutive seconds starting at 12:00:30 local time, each with an event of 2 underruns and an event of 20 ms concealed. That is 240 events. The present loop writes 240 lines under "Events:", half of them "2 underruns" and half "20 ms concealed".

Summed by the minute, the same events need three lines. The line at 12:00:30 reads "60 underruns, 600 ms concealed (in 30 s)", the one at 12:01:00 reads "120 underruns, 1200 ms concealed (in 60 s)", and the one at 12:02:00 reads "60 underruns, 600 ms concealed (in 30 s)". Before them stands "Counts in all: 240 underruns, 2400 ms concealed (in 120 s)". The number of seconds is worth keeping, because 60 underruns in one second and 60 spread over a minute are different faults.

I considered merging runs of consecutive seconds instead of whole minutes. Runs follow bursts more closely, but a count that grows every few seconds would never form a run, and the list would stay long. Different counts also overlap in time, so each would need its own run and the lines would interleave. Minutes give a firm bound: the history spans 30 minutes, which touches at most 31 minutes of the clock. As long as the wall clock runs forward, the counts need at most 31 lines, plus any that changes of the link split off.

Cutting the list to the newest events would be simpler still. It would discard the start of the trouble, though, which is often the part that explains the rest. Summing keeps every number in the report, and only the exact second of each one is lost.

Changes of the link must not be summed. "Reconnecting" or an unavailable sound device matters by its exact time and by what comes before and after it. So each change keeps its own line, and it also closes the current minute's sum. If counts grow at 12:01:10 and 12:01:40 with a reconnection at 12:01:20 between them, the report shows a sum, then the change, then a second sum for the same minute. Without that split, the later faults would appear to come before the reconnection.

The decision to shorten should depend on the number of counts, not of all events, because only counts can be summed. A history with many changes and few counts would gain a different heading and hardly get shorter. The condition is therefore more than 100 events whose figure is at least 0: exactly 100 are still listed one by one, and 101 are summed. It also means that the line of totals always has something to say when it is written.

For a list at or below that limit, the text has to stay as it is, character for character. The tests compare a whole report against a literal, and people may be used to the format. The ordinary list therefore keeps its "Events:" heading and the same time, two spaces and eventText, and an empty list keeps "Events: none". The longer form has its own heading, "Events, the counts summed by the minute:", so a reader knows that a line's time is that of the first event it covers.

The minute has to be the operator's minute, since the times are written at header.utcOffsetS. I add the offset before dividing by 60000. For offsets of whole minutes this makes no difference to the grouping, but it guarantees that the counts in one line share the same written hour and minute. If the wall clock is set back in the middle of a history, a differing minute simply starts another line, and the stored order of the events is kept.

Counting the seconds needs one precaution. A reading's events all carry the reading's time, so a second with both underruns and concealment must count once. The sum remembers the time of the latest event it has added, and it counts a new second only when the time differs or when it is still empty. The same small sum serves each minute and the whole list, so the two cannot disagree about what a second is. Within a line the counts follow the order of kLinkFigures, and countText gives the singular and plural, as it does for a single event.

All of this belongs in the report's text. Neither LinkHistory nor its events need to change, so the plot, which places its marks through eventLane and eventHue, still gets each event at its own second. No signature changes either, and the window calls linkReportText as before. The comment above that function needs a sentence about the long case. The declaration's remark that the report holds every event with its time becomes loose for long histories, and its wording can follow separately.

A test should pin down both sides of the limit: 100 counts give 100 lines under "Events:", and 101 give the summed form. It should check the 240-event example with its three minutes and its totals, a change that splits a minute in two, and two counts in one reading that make one second. An offset that is not a whole number of hours, such as -19800 s, is worth one case for the written times. A history with only changes, however many, should still come out line by line.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The report lists up to this many counts one by one; when there are more, it sums them by the
+// minute. Changes of the link are not among them: each keeps its line.
+constexpr int kMaxListedCounts = 100;
 
 // How many more of a count there are than last time; a count that went down started again.
 quint64 grown(quint64 now, quint64 last) {
@@ -20,6 +26,11 @@
 QString timeText(qint64 timeMs, int utcOffsetS) {
     return QDateTime::fromMSecsSinceEpoch(timeMs, Qt::OffsetFromUTC, utcOffsetS)
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The minute of local time that holds the given time, numbered from the epoch.
+qint64 localMinute(qint64 timeMs, int utcOffsetS) {
+    return (timeMs + utcOffsetS * 1000LL) / 60000;
 }
 
 QString offsetText(int utcOffsetS) {
@@ -47,6 +58,31 @@
     {"Sound devices working again", "Devices", FigureHue::Green},
 };
 constexpr int kChangeCount = int(std::size(kChanges));
+
+// Counts added up over several seconds: each figure's total, and in how many seconds any grew.
+struct CountSum {
+    std::array<quint64, kLinkFigureCount> totals{};
+    int seconds = 0;
+    qint64 lastMs = 0; // the time of the latest event added
+
+    // Only for a count's event, whose figure is a row of the table.
+    void add(const LinkEvent& e) {
+        totals[e.figure] += e.count;
+        // The events of one reading share its time, so together they make one second.
+        if (seconds == 0 || e.timeMs != lastMs)
+            ++seconds;
+        lastMs = e.timeMs;
+    }
+};
+
+// What one line of a summed report covers: one change of the link, or the counts that grew within
+// one minute with no change between them.
+struct EventGroup {
+    qint64 timeMs = 0;                 // its first event's
+    qint64 minute = 0;                 // its first event's, in local time
+    const LinkEvent* change = nullptr; // null for counts
+    CountSum sum;
+};
 
 // The lanes' titles, and each count's and each change's lane among them.
 struct Lanes {
@@ -76,6 +112,71 @@
     return all;
 }
 
+bool hasManyCounts(const std::deque<LinkEvent>& events) {
+    const auto counts = std::count_if(events.begin(), events.end(),
+                                      [](const LinkEvent& e) { return e.figure >= 0; });
+    return counts > kMaxListedCounts;
+}
+
+// The events in their order, with the counts of each minute together. A change ends the group
+// before it, so counts from after the change are not told as if they came first.
+std::vector<EventGroup> groupByMinute(const std::deque<LinkEvent>& events, int utcOffsetS) {
+    std::vector<EventGroup> groups;
+    for (const LinkEvent& e : events) {
+        const bool isChange = e.figure < 0;
+        const qint64 minute = localMinute(e.timeMs, utcOffsetS);
+        if (isChange || groups.empty() || groups.back().change ||
+            groups.back().minute != minute) {
+            EventGroup group;
+            group.timeMs = e.timeMs;
+            group.minute = minute;
+            group.change = isChange ? &e : nullptr;
+            groups.push_back(group);
+        }
+        if (!isChange)
+            groups.back().sum.add(e);
+    }
+    return groups;
+}
+
+// "3 underruns, 40 ms concealed (in 2 s)", in the order of the table of figures.
+QString sumText(const CountSum& sum) {
+    QStringList parts;
+    for (int f = 0; f < kLinkFigureCount; ++f) {
+        if (sum.totals[f] > 0)
+            parts << countText(sum.totals[f], kLinkFigures[f].one, kLinkFigures[f].many);
+    }
+    return parts.join(", ") + QString(" (in %1 s)").arg(sum.seconds);
+}
+
+// One line of the report's events: the local time, and what happened.
+QString reportLine(qint64 timeMs, int utcOffsetS, const QString& text) {
+    return timeText(timeMs, utcOffsetS) + "  " + text;
+}
+
+// The report's events, a line for each.
+QStringList listedEvents(const std::deque<LinkEvent>& events, int utcOffsetS) {
+    QStringList lines{"Events:"};
+    for (const LinkEvent& e : events)
+        lines << reportLine(e.timeMs, utcOffsetS, eventText(e));
+    return lines;
+}
+
+// The report's events when there are many counts: their totals, then a line for each change and
+// for each minute's counts, at the time of the first of them.
+QStringList summedEvents(const std::deque<LinkEvent>& events, int utcOffsetS) {
+    CountSum all;
+    for (const LinkEvent& e : events) {
+        if (e.figure >= 0)
+            all.add(e);
+    }
+    QStringList lines{"Counts in all: " + sumText(all),
+                      "Events, the counts summed by the minute:"};
+    for (const EventGroup& g : groupByMinute(events, utcOffsetS))
+        lines << reportLine(g.timeMs, utcOffsetS, g.change ? eventText(*g.change) : sumText(g.sum));
+    return lines;
+}
+
 } // namespace
 
 // The ring is sized once and reused; record overwrites slots and never grows it.
@@ -174,7 +275,8 @@
 }
 
 // Header lines, then the recorded span, a min/median/max table of the reported figures, and the
-// events with their local times.
+// events with their local times. Many counts are summed by the minute, so that the report of a bad
+// half hour is still short enough to post.
 QString linkReportText(const LinkReportHeader& header, const LinkHistory& history) {
     QStringList lines{header.panel, "Host: " + header.host,
                       "Devices: " + header.devices.join(", ")};
@@ -211,11 +313,12 @@
                      .arg(column(s.max), 8);
     }
     lines << "";
-    if (history.events().empty())
+    const std::deque<LinkEvent>& events = history.events();
+    if (events.empty())
         lines << "Events: none";
+    else if (hasManyCounts(events))
+        lines << summedEvents(events, header.utcOffsetS);
     else
-        lines << "Events:";
-    for (const LinkEvent& e : history.events())
-        lines << timeText(e.timeMs, header.utcOffsetS) + "  " + eventText(e);
+        lines << listedEvents(events, header.utcOffsetS);
     return lines.join('\n') + '\n';
 }
